The paced form of `parseStrictJson` is meant to tell its caller how much text has been read, so that the scene loader can spread a parse over frames. Today the reports depend on the number of parsed values alone. A very long string or stretch of whitespace goes by without a report, and whatever is read after the last report is never mentioned, so a small document produces no call at all. We want regular reports inside long stretches of text too, and a successful parse should account for all the text that it read. Parsed results and errors must stay the same.

The paced parse exists so that its caller can react while a document is being read, and the only information that the caller gets is the byte count passed to `read`. The usefulness of the feature therefore depends on two things: how often that count arrives, and whether the counts add up to the text that was read. The present code is weak on both.

The position is tracked accurately. `TrackedChar::operator++` writes the new position through its `reached` pointer for every character that the parser consumes, so `reached_` in `PacedDom` is current at any moment. The decision to report is made elsewhere, in `tick()`, which runs once for each value event, increments `events_`, and calls `read_` when the count gets to `kEventsPerReport`, which is 32. Nothing looks at the distance between `reached_` and `reported_` except to compute the argument of a call that is already going to happen.

The first consequence is that one expensive event can hide a lot of text. Take an array holding a single string of 20000 letters, which is 20004 bytes with the quotes and brackets. The parser produces two value events, one for the start of the array and one for the string. `events_` ends at 2, so `read` is not called at all. A caller that spreads work over frames would do this whole parse in one go without knowing it. A long run of whitespace between two values behaves the same way, because it produces no event.

The second consequence is the lost tail. Take an array of 40 zeros separated by commas, which is 81 bytes. The 32nd event is the 31st zero, and by then the parser has read 62 characters plus the comma that tells it the number is over. The caller gets one call with 63. The remaining nine zeros bring `events_` only to 9, so the last 18 bytes are never reported. After `Json::sax_parse` the function simply returns `root`, and the remainder is dropped with the `PacedDom`.

Both problems come from the same cause: the object that decides about reports sees events only, while the object that sees characters cannot report. I want one small object that receives both signals and owns the decision. I call it `ReadPace`. It holds the start of the unreported text, the position reached, the event count and the callback, and it reports in three situations: after 32 events, after 4096 unreported bytes, and once at the end if anything is left.

The obvious smaller change is to add a byte check inside `tick()`. That does not help with the long string, because `tick()` runs only when the string is complete, so the caller would get one big number after the work is done. The check has to sit where characters are consumed, which is `TrackedChar::operator++`. Another option is to cut the bytes into several calls after the fact, but this gives the caller a regular sequence of numbers with no parsing between them, which defeats the purpose of spreading the work.

I keep the event rule as well as the new byte rule. Many small values cost more per byte than one long string, since each value is placed in the document, so 32 events remain a sensible reason to report even when they cover only a few dozen bytes. The byte limit is a ceiling for the opposite case. I choose 4096 because it is far above what 32 short values occupy, so ordinary number-heavy content keeps its present rhythm, while a long token is still divided into moderate steps.

A report for either reason resets both counters. If the byte rule fires in the middle of a string, `events_` goes back to zero along with `reported_`, so the next event does not immediately trigger a second call for a handful of bytes. `report()` updates its own state before it calls `read_`, in the same order that `tick()` uses now, so the state is already consistent when the callback runs or throws.

With the new code, the 20004-byte example gives four calls with 4096 while the string is being scanned, 16384 bytes in total, and a last call with 3620 after the parse. The 81-byte example still gives 63 at the 32nd event, and then 18 at the end. In both cases the sum is the length of the text. A tiny document such as `[1]`, which causes no call today, now causes one call with 3. That is a visible difference for a caller, but it is exactly the missing information.

The end report must not produce a call with zero. A text whose length is a multiple of 4096 can have its last character reported by the byte rule, and then there is nothing left to say. `finish()` therefore calls `report()` only when `unreported()` is greater than zero. I compute the tail from the position reached rather than from `text.size()`, because the promise to the caller is about text that was read, not about the size of the buffer.

Failure paths need some thought. `finish()` comes after `Json::sax_parse`, so a parse error or a duplicate key still leaves the function with its own exception and no end report. An exception from `read` may now start inside the iterator's increment instead of inside an event. It passes through the library's lexer in that case, and the objects involved are locals that unwind normally, so it still ends the parse. An exception thrown from the last call also ends the function without a result, which fits the contract that whatever `read` throws ends the parse.

The ownership has to be right, because iterators are copied freely. `TrackedChar` keeps a plain pointer, now to the `ReadPace`, and the postfix increment still copies only the position and that pointer. The `ReadPace` itself is a local of the paced function, declared before the `PacedDom` and the two positions that refer to it. I delete its copy operations, since a copy would count separately and report the same bytes twice. `PacedDom` then needs only a reference, and its `tick()` keeps returning true so that the event functions can stay as they are.

The cost is one subtraction and one comparison for each character, on the paced path only, since an empty `read` still goes to the plain overload. I considered storing the next position at which a report is due, which saves the subtraction, but that pointer would have to be clamped to the end of the text to stay valid. The extra state is not worth it next to what the lexer already does for each character.

A test should collect the byte counts and check that their sum equals the length of the text for a small document, for the 40 zeros and for the long string. For the long string it should also check that no single count exceeds 4096, and that there is more than one call. It is worth checking that no call carries zero, with a text of exactly 4096 bytes, and that a callback which throws inside the long string ends the parse with that exception. Comparing the result with the plain parse for the same inputs confirms that the document itself is unaffected.

@@ -79,7 +79,50 @@
     Json* element_ = nullptr;  // The value of the key just read.
 };
 
-// A text position that reports where the parser has got to, for the paced parse.
+// What the paced parse has read and not yet reported. It reports after so many events, after so
+// many bytes (a long string or a run of blanks is no event until it is over), and at the end.
+class ReadPace {
+  public:
+    ReadPace(const char* start, const std::function<void(std::size_t)>& read)
+        : reported_(start), reached_(start), read_(read) {}
+    // The text positions and the document share one pace: a copy would report bytes twice.
+    ReadPace(const ReadPace&) = delete;
+    ReadPace& operator=(const ReadPace&) = delete;
+
+    // The parser has read the text up to `at`.
+    void advance(const char* at) {
+        reached_ = at;
+        if (unreported() >= kBytesPerReport) report();
+    }
+    // The parser has come to one more value.
+    void event() {
+        if (++events_ >= kEventsPerReport) report();
+    }
+    // The parse is over: reports the rest, if the last report left any.
+    void finish() {
+        if (unreported() > 0) report();
+    }
+
+  private:
+    static constexpr int kEventsPerReport = 32;
+    static constexpr std::size_t kBytesPerReport = 4096;
+
+    std::size_t unreported() const { return static_cast<std::size_t>(reached_ - reported_); }
+    // Both counts start again before the call, which may throw.
+    void report() {
+        const std::size_t bytes = unreported();
+        events_ = 0;
+        reported_ = reached_;
+        read_(bytes);
+    }
+
+    int events_ = 0;        // Since the last report.
+    const char* reported_;  // The end of the text already reported.
+    const char* reached_;   // The end of the text already read.
+    const std::function<void(std::size_t)>& read_;
+};
+
+// A text position that tells the pace where the parser has got to, for the paced parse.
 struct TrackedChar {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -88,11 +131,12 @@
     using reference = const char&;
 
     const char* at = nullptr;
-    const char** reached = nullptr;
+    ReadPace* pace = nullptr;
 
     reference operator*() const { return *at; }
     TrackedChar& operator++() {
-        *reached = ++at;
+        ++at;
+        pace->advance(at);
         return *this;
     }
     TrackedChar operator++(int) {
@@ -103,13 +147,10 @@
     bool operator==(const TrackedChar& o) const { return at == o.at; }
 };
 
-// The events of the strict document, with a report of the text read every so many events.
+// The events of the strict document, with its values counted by the pace as they come.
 class PacedDom : public StrictDom {
   public:
-    PacedDom(Json& root, const char* start, const std::function<void(std::size_t)>& read)
-        : StrictDom(root), reported_(start), reached_(start), read_(read) {}
-
-    const char** reached() { return &reached_; }
+    PacedDom(Json& root, ReadPace& pace) : StrictDom(root), pace_(pace) {}
 
     bool null() { return tick() && StrictDom::null(); }
     bool boolean(bool v) { return tick() && StrictDom::boolean(v); }
@@ -123,20 +164,12 @@
     bool start_array(std::size_t n) { return tick() && StrictDom::start_array(n); }
 
   private:
-    static constexpr int kEventsPerReport = 32;
     bool tick() {
-        if (++events_ < kEventsPerReport) return true;
-        events_ = 0;
-        auto bytes = static_cast<std::size_t>(reached_ - reported_);
-        reported_ = reached_;
-        read_(bytes);
+        pace_.event();
         return true;
     }
 
-    int events_ = 0;
-    const char* reported_;
-    const char* reached_;
-    const std::function<void(std::size_t)>& read_;
+    ReadPace& pace_;
 };
 
 }  // namespace
@@ -152,9 +185,11 @@
                                        const std::function<void(std::size_t)>& read) {
     if (!read) return parseStrictJson(text);
     Json root;
-    PacedDom dom(root, text.data(), read);
-    TrackedChar first{text.data(), dom.reached()}, last{text.data() + text.size(), dom.reached()};
+    ReadPace pace(text.data(), read);
+    PacedDom dom(root, pace);
+    TrackedChar first{text.data(), &pace}, last{text.data() + text.size(), &pace};
     Json::sax_parse(first, last, &dom);
+    pace.finish();
     return root;
 }
 
